The random-use driver takes the window's own word for what an action reached. In a section it accepts any control of the visible panel under the pointer, so a hotspot that is misplaced, or covered by another control, goes unnoticed. The keyboard menu route accepts whichever menu opens, and presses Return on whichever entry is active. Make the driver judge these targets against the section tables and the planned menu entry. A failure should say what was reached and what was expected. The sequence of random choices for a given start value must stay the same.

The driver's value lies in comparing the window with an independent account of what it must do. For the screen under the pointer it does that: `checkHitAt` asks the model which panel is seen and reports a hit in another one. Within the panel, however, the check ends with `return {}`. Any control of the right panel is accepted, and so is the bare panel.

That leaves a blind spot, because the command for a click is probably derived from the control that was hit. If the scene picture lies above a hotspot, the click reaches the picture, the predicted command is nothing, and the window indeed does nothing. The prediction and the result agree, although the user can no longer select that object with the mouse.

The facts needed to close the gap already exist. `SectionDescription::stacking` names every control of a section panel, topmost first, and `HotspotSpec::rect` gives each hotspot's rectangle in twips relative to the panel. The build checks that the stacking order places each control exactly once, but that check concerns the table only and cannot say how the widgets were finally arranged.

I therefore want `listedOnTop`, which works out who should receive the pointer at a point. It goes through the panel's children, keeps those that are not hidden, accept mouse events and contain the point, and picks the one listed first in `stacking`. `checkSectionHit` compares that with the direct child that `childAt` reached. A child whose name the table lacks never wins, so a stray widget on top is reported as well.

A worked example shows the difference. A hotspot with the rectangle {1500, 3000, 900, 600} in twips becomes a 60 by 40 pixel area at (100, 200), whose centre is (129, 219). Suppose the scene picture covers it. Today a hit on the picture at that point passes `checkHitAt`, since the picture belongs to the seen panel. With the new comparison the table puts the hotspot on top, and the message names the picture, the point, the section and the hotspot.

`listedOnTop` relies on the widgets' real geometry and hidden flags, so it cannot notice a hotspot that is in the wrong place or hidden altogether. `checkHotspotPlaces` covers that part. It requires every hotspot to exist, to accept the pointer at its own centre, and to have exactly the rectangle that `ayat::toPixels` gives for its table entry. That function is the program's one conversion from twips to pixels, so rounding cannot cause a false alarm.

Random points alone would find a small overlap only by luck. `checkSectionReach` therefore tries the centre and the four corners of every listed control and skips points outside the panel. `attach` runs it for all the sections, which works while their panels are hidden because `childAt` is asked of the panel itself. `step` runs it again when a section comes into view or a selection changes, since other pictures are then visible.

I considered adding more random probes instead. Every additional draw would shift all later choices, so a given start value would no longer replay the same actions. The points here are fixed and draw nothing. Running the sweep after every action would also be wasteful, because nothing it depends on should change between two clicks that leave the screen and the selections alone.

The menus have the same weakness in another form. `menuOpened` waits for some popup, and `openMenu` is content with that. Only the pointer route compares the popup with `top->menu()`. If Alt+H opened the wrong menu, the keyboard route would carry on inside it, and the dismiss route would press Escape, close it and report success.

The walk with Down has a second problem. For an entry without an access key, the loop presses Down at most six times and then sends Return, whether or not the planned entry is active. If the walk to `proghelpmnu` ends on another entry, Return chooses that one, and the failure surfaces later as a wrong panel, or perhaps as nothing if the result happens to match. After the change, `activeAction()` must be the planned action before Return is sent. Otherwise the message says that Down did not reach the entry.

I look up the entry and its top-level menu once, at the start of `perform`, and all menu routes use that pair. This also covers a missing entry, which the trigger and pointer routes would dereference as a null pointer today. The texts for a menu that does not open remain "Alt+H opened no menu" and "a click on the menu bar opened no menu". A wrong menu gets its own message, which the pointer route also uses.

These checks should hold for the program as it stands. The table in the model states that Alt plus `menuKey` opens the entry's menu, and the pointer route already depends on each entry being in a menu-bar menu. The builder documents that the first control listed lies above the others. The remaining assumption is that section panels have no clickable children outside their table, which the table's own comments support.

Looking up a direct child by name is now needed in the hotspot and reach checks as well, so I put it in `childNamed` and let `attach`, `focusCycle` and `checkSections` use it too. Their results do not change, because the lookup uses the same name conversion and the same direct-children option. The home screen stays with its present check, since its stacking is not in the tables that this driver uses.

Callers treat a non-empty string from `attach` or `step` as a failed run and print it with the log, so the new messages need nothing from them. The existing long run exercises all of this. To pin the behaviour down separately, a test could lower one hotspot beneath its scene picture and expect `attach` to name both, then move a hotspot by one pixel and expect the message with the two rectangles.

@@ -75,6 +75,110 @@
     // Searches all descendants of the window by object name and gives null when no action has that
     // name.
     return w->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A direct child of a panel or of the client area, by its object name; null when there is none.
+QWidget* childNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The place of a control in its section's stacking order, 0 for the topmost. A name that the
+// section does not list gets the length of the list.
+std::size_t stackingRank(const ayat::SectionDescription& d, const QString& name)
+{
+    const auto at = std::find_if(d.stacking.begin(), d.stacking.end(),
+                                 [&](const char* listed) { return name == QLatin1String(listed); });
+    return std::size_t(at - d.stacking.begin());
+}
+
+// Whether a child would receive a click at this point of its parent if nothing lay above it.
+bool takesPointerAt(const QWidget* w, QPoint at)
+{
+    return !w->isWindow() && !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents)
+        && w->geometry().contains(at);
+}
+
+// The control that must receive a click at a point of a section panel: of those that lie there,
+// the one that the section's table lists first. Null where only the panel itself lies.
+QWidget* listedOnTop(const QWidget* panel, const ayat::SectionDescription& d, QPoint at)
+{
+    QWidget* top = nullptr;
+    std::size_t best = d.stacking.size();
+    for (QObject* o : panel->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !takesPointerAt(w, at))
+            continue;
+        // A control that the table does not list never wins, so a hit on one is reported.
+        if (const std::size_t rank = stackingRank(d, w->objectName()); rank < best) {
+            best = rank;
+            top = w;
+        }
+    }
+    return top;
+}
+
+// The direct child of the panel that a hit lies in; null for the panel itself and for no hit.
+QWidget* controlIn(const QWidget* panel, QWidget* hit)
+{
+    while (hit && hit->parentWidget() != panel)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Compares the control reached at a point of a section panel with the one its table puts on top.
+QString checkSectionHit(const QWidget* panel, const ayat::SectionDescription& d, QPoint at, QWidget* hit)
+{
+    const QWidget* reached = controlIn(panel, hit);
+    const QWidget* listed = listedOnTop(panel, d, at);
+    if (reached == listed)
+        return {};
+    return QStringLiteral("section %1: the pointer at (%2, %3) reaches %4, but the table puts %5 on top there")
+        .arg(d.panelName)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(nameOf(reached), nameOf(listed));
+}
+
+// Tries the centre and the four corners of every control that a section lists. The points are
+// fixed, so this draws nothing from the generator, and it works on a hidden panel too.
+QString checkSectionReach(const QWidget* panel, const ayat::SectionDescription& d)
+{
+    for (const char* name : d.stacking) {
+        const QWidget* control = childNamed(panel, name);
+        if (!control)
+            return QStringLiteral("section %1 has no control %2").arg(d.panelName).arg(name);
+        const QRect r = control->geometry();
+        for (const QPoint at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (!panel->rect().contains(at))
+                continue;
+            if (QString e = checkSectionHit(panel, d, at, panel->childAt(at)); !e.isEmpty())
+                return e;
+        }
+    }
+    return {};
+}
+
+// Every hotspot must take the pointer and lie exactly where the section's table puts it.
+QString checkHotspotPlaces(const QWidget* panel, const ayat::SectionDescription& d)
+{
+    auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const ayat::SectionItem& item : d.items)
+        for (const ayat::HotspotSpec& h : item.hotspots) {
+            const QWidget* spot = childNamed(panel, h.name);
+            if (!spot)
+                return QStringLiteral("section %1 has no hotspot %2").arg(d.panelName).arg(h.name);
+            const QRect lies = spot->geometry();
+            const QRect wanted = ayat::toPixels(h.rect);
+            if (lies != wanted)
+                return QStringLiteral("hotspot %1 lies at %2, its table puts it at %3")
+                    .arg(nameOf(spot), place(lies), place(wanted));
+            if (!takesPointerAt(spot, lies.center()))
+                return QStringLiteral("hotspot %1 is hidden or lets clicks through").arg(nameOf(spot));
+        }
+    return {};
 }
 
 // The top-level menu that holds an entry.
@@ -159,8 +263,7 @@
     if (!client_)
         return QStringLiteral("the main window has no client area");
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[std::size_t(i)] =
-            client_->findChild<QWidget*>(QString::fromLatin1(panelName(i)), Qt::FindDirectChildrenOnly);
+        panels_[std::size_t(i)] = childNamed(client_, panelName(i));
         if (!panels_[std::size_t(i)])
             return QStringLiteral("no panel %1 in the client area").arg(QString::fromLatin1(panelName(i)));
     }
@@ -169,6 +272,16 @@
         controls_.emplace_back(w);
     controlCount_ = int(all.size());
     note(QStringLiteral("new"));
+    // The arrangement of every section is compared with its table once per window, before any
+    // action depends on it.
+    for (int s = 0; s < kSectionCount; ++s) {
+        const QWidget* panel = panels_[std::size_t(panelOfSection(s))];
+        const ayat::SectionDescription& d = *ayat::allSections()[std::size_t(s)];
+        if (QString e = checkHotspotPlaces(panel, d); !e.isEmpty())
+            return e;
+        if (QString e = checkSectionReach(panel, d); !e.isEmpty())
+            return e;
+    }
     return check();
 }
 
@@ -261,7 +374,7 @@
     // Names are looked up directly under the holder: the client area for the home screen, the
     // panel otherwise.
     for (const char* n : names)
-        cycle.push_back(holder->findChild<QWidget*>(QString::fromLatin1(n), Qt::FindDirectChildrenOnly));
+        cycle.push_back(childNamed(holder, n));
     return cycle;
 }
 
@@ -308,7 +421,12 @@
     // reported too.
     if (panel != panels_[std::size_t(seen)])
         return where + QStringLiteral(", but %1 is seen").arg(QString::fromLatin1(panelName(seen)));
-    return {};
+    // In a section, the right panel is not enough: the table says which control lies on top, so a
+    // hotspot covered by another control is reported instead of passing as a click on nothing.
+    const int section = sectionOfPanel(seen);
+    if (section < 0)
+        return {};
+    return checkSectionHit(panel, *ayat::allSections()[std::size_t(section)], panel->mapFrom(client_, at), hit);
 }
 
 QString RandomUser::checkPanels() const
@@ -336,9 +454,7 @@
     for (int s = 0; s < kSectionCount; ++s) {
         const ayat::SectionDescription& d = *sections[std::size_t(s)];
         QWidget* panel = panels_[std::size_t(panelOfSection(s))];
-        auto control = [&](const char* name) {
-            return panel->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        };
+        auto control = [&](const char* name) { return childNamed(panel, name); };
         std::vector<int> visible;
         for (std::size_t i = 0; i < d.items.size(); ++i)
             if (QWidget* picture = control(d.items[i].pictureKey()); picture && !picture->isHidden())
@@ -558,23 +674,33 @@
 
 QString RandomUser::perform(const Planned& plan)
 {
+    // The planned entry and the top-level menu it stands in: every menu route is held to these two.
+    // Both are null for clicks and keys, which plan no entry.
+    QAction* const entry = plan.entry ? menuAction(window_, plan.entry->name) : nullptr;
+    QAction* const top = entry ? menuHolding(window_, entry) : nullptr;
+    if (plan.entry && !top)
+        return QStringLiteral("no menu of the menu bar holds the entry %1").arg(plan.entry->name);
+
     auto popup = [] { return QApplication::activePopupWidget(); };
     // The platform activates a menu that opens; that is waited for while the
     // menu is open, so that it does not arrive after the menu has closed.
-    auto menuOpened = [&] {
+    auto menuOpened = [&](const QString& how) -> QString {
         // Waits up to a second for a popup, then up to 300 ms for it to hold the focus window; the
         // second wait's result is ignored.
         if (!waitFor([&] { return popup() != nullptr; }, 1000))
-            return false;
+            return QStringLiteral("%1 opened no menu").arg(how);
         waitFor([&] { return popup() && QGuiApplication::focusWindow() == popup()->windowHandle(); }, 300);
-        return true;
+        // Some menu is not enough: it must be the one that the planned entry stands in.
+        if (popup() != top->menu())
+            return QStringLiteral("%1 opened %2, not the menu that holds %3")
+                .arg(how, nameOf(popup()), QString::fromLatin1(plan.entry->name));
+        return {};
     };
-    auto openMenu = [&](char key) -> QString {
+    auto openMenu = [&]() -> QString {
         // Alt plus the menu's access letter, sent to the main window, opens the top-level menu.
+        const char key = plan.entry->menuKey;
         QTest::keyClick(window_, Qt::Key(key), Qt::AltModifier);
-        if (!menuOpened())
-            return QStringLiteral("Alt+%1 opened no menu").arg(QLatin1Char(key));
-        return {};
+        return menuOpened(QStringLiteral("Alt+%1").arg(QLatin1Char(key)));
     };
     auto menuClosed = [&]() -> QString {
         if (!waitFor([&] { return popup() == nullptr; }, 1000))
@@ -607,24 +733,23 @@
     }
     case Planned::Trigger:
         // Triggers the action itself, with no menu ever opened.
-        menuAction(window_, plan.entry->name)->trigger();
+        entry->trigger();
         return {};
     case Planned::MenuKeys: {
-        if (QString e = openMenu(plan.entry->menuKey); !e.isEmpty())
+        if (QString e = openMenu(); !e.isEmpty())
             return e;
+        QMenu* menu = top->menu();
         // An entry with a key letter is chosen by that letter. An entry without one gets Down
-        // pressed up to six times until it is the active action, and then Return chooses whatever
-        // is active.
+        // pressed up to six times until it is the active action. Return is pressed only on the
+        // planned entry, so a walk that misses it is reported here and not as a wrong screen later.
         if (plan.entry->entryKey) {
-            QTest::keyClick(popup(), Qt::Key(plan.entry->entryKey));
+            QTest::keyClick(menu, Qt::Key(plan.entry->entryKey));
         } else {
-            auto* menu = qobject_cast<QMenu*>(popup());
-            for (int i = 0; menu && i < 6; ++i) {
-                if (menu->activeAction() && menu->activeAction()->objectName() == QLatin1String(plan.entry->name))
-                    break;
+            for (int i = 0; i < 6 && menu->activeAction() != entry; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            }
-            QTest::keyClick(popup(), Qt::Key_Return);
+            if (menu->activeAction() != entry)
+                return QStringLiteral("the Down key did not reach the entry %1 in its menu").arg(plan.entry->name);
+            QTest::keyClick(menu, Qt::Key_Return);
         }
         return menuClosed();
     }
@@ -633,8 +758,6 @@
         // a menu judges a click by where the pointer was when it opened, which
         // events sent to a widget straight leave unknown (since Qt 6.5 such a
         // click only closes the menu).
-        QAction* entry = menuAction(window_, plan.entry->name);
-        QAction* top = menuHolding(window_, entry);
         QMenuBar* bar = window_->menuBar();
         auto pointAndClick = [](QWidget* widget, QPoint at) {
             QWindow* window = widget->window()->windowHandle();
@@ -645,13 +768,13 @@
         // Clicks the centre of the top-level item and requires that its own menu opened before the
         // entry's centre is clicked.
         pointAndClick(bar, bar->actionGeometry(top).center());
-        if (!menuOpened() || popup() != top->menu())
-            return QStringLiteral("a click on the menu bar opened no menu");
+        if (QString e = menuOpened(QStringLiteral("a click on the menu bar")); !e.isEmpty())
+            return e;
         pointAndClick(top->menu(), top->menu()->actionGeometry(entry).center());
         return menuClosed();
     }
     case Planned::MenuDismiss: {
-        if (QString e = openMenu(plan.entry->menuKey); !e.isEmpty())
+        if (QString e = openMenu(); !e.isEmpty())
             return e;
         // Closes the menu without choosing anything; menuClosed then settles the menu bar and the
         // activation.
@@ -741,6 +864,7 @@
 
     QWidget* focusBefore = focusWidget();
     const int seenBefore = model_.seen();
+    const auto selectedBefore = model_.selected;
     // Cleared so that the comparison below sees only this action's requests.
     requests_.clear();
     QString error;
@@ -788,6 +912,15 @@
     model_ = after;
     if (QString e = check(); !e.isEmpty())
         return e;
+    // A section that came into view, or a changed selection, has other pictures showing: the
+    // controls of the seen section must still be reached as its table stacks them.
+    const int seen = model_.seen();
+    const int section = seen == kHome ? -1 : sectionOfPanel(seen);
+    if (section >= 0 && (seen != seenBefore || model_.selected != selectedBefore)) {
+        const ayat::SectionDescription& d = *ayat::allSections()[std::size_t(section)];
+        if (QString e = checkSectionReach(panels_[std::size_t(seen)], d); !e.isEmpty())
+            return e;
+    }
     return checkFocus(plan, seenBefore, focusBefore);
 }
 
